On the act hub, a click on the journal button brings up the balloon with its three character pickers, even while only one character has an available article. The player then has to make a second click on a choice with a single possible answer. In that situation the click should open the journal straight at that character. With articles for several characters, or for none, the balloon should still come up. Away from the act hub, the button should keep opening the journal screen as it does today, without choosing a character.

In OnButtonClicked, once the visibility check on the main surface has passed, there are two outcomes. If the main surface is of kind SurfaceKind::kActHub, the code calls SetBalloonShown(true), and otherwise it calls OpenJournal. The act hub branch never asks which characters have anything to read. The balloon therefore appears even when only one of its pickers can lead anywhere.

The balloon exists to settle which character's journal to open, and OnPickerClicked passes that answer on through SetTargetCharacter before it calls OpenJournal. When a single character has an available article, the answer is known at the first click. The handler can then do itself what the picker would have done. Early in a game this is probably the usual situation, because pages are unlocked as the story goes on.

The information I need is already used in this class. UpdateClosedButton asks the journal manager HasAvailableArticle for 1, 0 and 2 and joins the answers with a logical or. That tells me whether anyone has an article, but the click has to know how many characters do, and which one. I therefore collect the matching characters in a small file-local function, CharactersWithArticles, which returns them as a vector of Character::Type. UpdateClosedButton then only needs to know whether the vector is empty. This way the characters are not spelled out twice in rules that have to agree.

The alternative closest to hand is to look at the picker buttons and count the enabled ones. The HUD's play code calls UpdatePickers, so those flags are probably current, but the click would then depend on when that call last ran. Asking the journal manager at the moment of the click avoids the dependency. Another option is to show the balloon and choose the picker automatically, but that would start a balloon animation just as the screen changes, for no benefit.

The step of setting the target and then opening is now needed by two handlers, so I move it into a second file-local function, OpenJournalAt. It takes the HudJournalButtons object and a character. OpenJournal is a public member, so a free function can call it, and the class declaration stays as it is. The order matters, because the journal takes its target character when it opens. OpenJournalAt therefore sets the target first, exactly as OnPickerClicked does today, and it still tolerates a missing journal manager.

Take a click on the act hub when HasAvailableArticle answers false for 0, true for 1 and false for 2. The present lines call SetBalloonShown(true), and the player must then press the picker for character 1. With the new lines the vector holds just Character::Type(1), so its size is 1. SetTargetCharacter receives that value, OpenJournal runs, and the balloon is not raised.

Now let the answers be true for 0, false for 1 and true for 2. The vector has size 2, so the handler calls SetBalloonShown(true), the same call as today. If all three answers are false, or there is no journal manager, the vector is empty and the balloon comes up as well. I keep that case on purpose, because there is no character to open the journal at, and what the button should do with nothing to read is a separate question.

Away from the act hub, and also with no main surface at all, the handler goes to OpenJournal without touching the target character. I turn the condition round so that this simple case returns first, and the choice between journal and balloon is left for the hub. The earlier return for a main surface that is appearing or disappearing stays ahead of both, so a click during a transition is still dropped before any target is set.

One effect needs a thought: OpenJournal can probably decline to switch screens, for example while the scene is not ready, and the target character would then stay set. A picker click already behaves that way, since it sets the target before the same call, so the direct route adds no new kind of state. The enabled flag of the closed look is not affected either. A non-empty vector means precisely that at least one of the three HasAvailableArticle calls returned true, and their order does not matter because the method is const.

A test should drive OnButtonClicked with the act hub as the main surface and cover no, one and two characters with articles. With one character it should check that the target is that character and that the balloon stays hidden, and it is worth repeating this for each of the three numbers. With none or two, the balloon should be shown and the target left alone. A further case on an ordinary scene with one readable character should confirm that the target is not set there. The comment at the top of the file describes what a click does, so it has to mention the direct route too.

@@ -4,7 +4,8 @@
  * and Subscribe ties them to the progress animation, whose keys show a look and write the stored
  * JournalHudFxActive flag. ShowStoredLook and Refresh go the other way and set the looks from that
  * flag. A click opens the journal screen, or on the act hub the balloon, where a picker sets the
- * target character before the same screen opens.
+ * target character before the same screen opens. While just one character has an available article,
+ * a click on the act hub skips the balloon and sets that character as the target itself.
  */
 #include "game/hud/hud_journal_buttons.h"
 
@@ -27,6 +28,7 @@
 #include "core/platform/format.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -45,6 +47,28 @@
 bool EqualsIgnoringCase(const str& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The characters of the three pickers who have an available article, in the order of their numbers.
+// Without a journal manager there are none.
+std::vector<Character::Type> CharactersWithArticles()
+{
+    std::vector<Character::Type> characters;
+    if (JournalManager* journal = GetJournalManager()) {
+        for (int n = 0; n < 3; ++n) {
+            if (journal->HasAvailableArticle(n))
+                characters.push_back(Character::Type(n));
+        }
+    }
+    return characters;
+}
+
+// The target goes first: the journal takes it when its screen opens.
+void OpenJournalAt(HudJournalButtons& buttons, Character::Type character)
+{
+    if (JournalManager* journal = GetJournalManager())
+        journal->SetTargetCharacter(character);
+    buttons.OpenJournal();
 }
 
 } // namespace
@@ -156,10 +180,18 @@
     if (main && (main->GetVisibleStatus() == ElementVisibility::kAppearing ||
                  main->GetVisibleStatus() == ElementVisibility::kDisappearing))
         return;
-    if (main && main->IsOfKind(SurfaceKind::kActHub))
+    if (!main || !main->IsOfKind(SurfaceKind::kActHub)) {
+        OpenJournal();
+        return;
+    }
+    // The balloon asks whose journal to open. With one character to choose from the answer is known,
+    // so the click does what that character's picker would do. With no article at all the balloon
+    // still comes up, its pickers disabled.
+    const std::vector<Character::Type> readable = CharactersWithArticles();
+    if (readable.size() == 1)
+        OpenJournalAt(*this, readable.front());
+    else
         SetBalloonShown(true);
-    else
-        OpenJournal();
 }
 
 void HudJournalButtons::SetBalloonShown(bool shown)
@@ -200,9 +232,7 @@
         // Character::Type(2). The picker numbers must therefore follow the values of that
         // enumeration. The target character is set before the journal screen is asked for.
         if (button->GetName() == Format("journalpicker%d", n)) {
-            if (JournalManager* journal = GetJournalManager())
-                journal->SetTargetCharacter(Character::Type(n));
-            OpenJournal();
+            OpenJournalAt(*this, Character::Type(n));
             return;
         }
     }
@@ -223,10 +253,7 @@
 
 void HudJournalButtons::UpdateClosedButton()
 {
-    JournalManager* journal = GetJournalManager();
-    const bool enabled =
-        journal != nullptr && (journal->HasAvailableArticle(1) || journal->HasAvailableArticle(0) ||
-                               journal->HasAvailableArticle(2));
+    const bool enabled = !CharactersWithArticles().empty();
     std::shared_ptr<ItemButton> button = Button("journal_closed");
     // The button is touched only when its enabled flag changes. Resetting the state on each call
     // would knock a hovered or pressed button back to its normal look.
